The closing window decides again and again whether a shift belongs to the event mode or the normal one. Five methods compare gameMode themselves, and most then pick the matching list, counter or save key by hand at each use. A single wrong pick would store event progress under a normal key or pay a reward twice. The three-star reward card is also drawn by two separate pieces of code whose positions must agree. Please have the mode's data chosen in one place and the reward amounts drawn by one piece of code. What is stored, paid and shown must stay exactly as it is.

The window serves two modes, and the mode decides which part of the player state a finished shift touches. Today that decision is spread over the class. gameMode is compared with 1 six times in five methods: twice in initSkin, and once each in storeResult, showPendingReward, awardSkin and menuCallback. Most of these feed a conditional expression that picks an hd list over a plain one, or an event key over a normal one.

The worst place is storeResult, where one event flag drives six separate choices: the star list, the star key, the stage counter, its key, the highest level and the kind passed to saveData. Each choice is correct now, but nothing ties them together. If someone wrote kStageStars where kEventStageStars belongs, the code would still compile and the window would look right. The error would probably surface only after a restart, when the save is read back.

awardSkin has the same weakness with money attached. It picks the cash cell and the power cell near the top, then picks the matching keys again inside each block. The stored amounts are what threeStarReward goes by the next time, so a note written under the wrong key would probably let the same reward be paid again after a reload. I want the cell and its key to be chosen together, so that such a mismatch has one place where it can happen and one place to check.

So I introduce a small struct, StageRecord, in the file's anonymous namespace, and a function currentStage that fills it for the stage GameData holds. It carries the event flag, references to the mode's stage counter and highest level, pointers to the stage's three stored values, the four save keys and the kind that saveData takes for the level. Everything that depends on the mode is then listed twice in full, once per mode, in the same order, which is easy to compare by eye.

An obvious alternative is to keep the conditional expressions and hide each behind its own helper, such as one for the star list and one for the star key. That removes some text but leaves the pairing of list and key to the caller, which is the actual risk. Another is to give the class member functions for the mode, but that means changing its header for something no other file needs. A file-local struct keeps the public shape of ClosingLayer as it is.

The record holds references and pointers, not copies, because storeResult and awardSkin have to write through it into GameData. It is therefore meant to live only within one method call. In initSkin it is built right after the title label is added and read again for closingPassed, with nothing in the changed lines altering level or stage in between. In menuCallback I build it only to read levelMax inside the condition, before level and stage move on to the next place.

The keys are kept as std::string. setKey already takes its key as a const std::string&, so both the plain key constants and the result of SaveKeys::numbered convert to it today, and storing them as strings relies on nothing new. Building four short strings for a record is of no consequence, because this happens a handful of times per window and not on each tick of the count.

setKey itself becomes storeValue, which takes the number in memory as well as the key. All four uses of setKey stand next to a change of the matching value in memory, so joining the two makes it hard to do one without the other. The order is kept: memory first, then the save. For the star total the gain still has to be worked out before the stored best is overwritten, so that line stays ahead of the storeValue call.

Take a normal stage 2-3 with a stored best of 1 and a passed shift that earns 3 stars. The present lines add 3 - 1 = 2 to starTotal, set the cell to 3 and write 3 under the numbered kStageStars key. The new lines do the same through record.stars and record.starsKey. With a highest level of 5, gd->level + 1 is 3 and not above 5, so levelMax stays at 5 in both versions.

Now take event stage 4-3 with hdLevelMax at 4. Both versions raise hdLevelMax to 5 and call saveData with GAME_DATA_HD_LEVEL, and neither reports achievement 3, because that report is for the normal mode only. This is why the record keeps the event flag even though most of its uses disappear. In the normal mode record.levelMax refers to gd->levelMax, so the value reported stays one less than the level just opened.

The second duplication is the reward card. showPendingReward draws the cash and power amounts dimmed, and awardSkin draws them at full strength, with the same icon positions 382 and 487 and the same label positions 432 and 527. A comment there says outright that the positions match, which is a promise kept by hand. One function, drawReward, can draw both, with the opacity as a parameter: 120 for the pending card and 255 for a reward just paid.

In awardSkin this means that the pictures are created after both amounts are booked, where today the cash icon and label come before the power is added. The nodes still arrive in the same order, cash icon, cash label, power icon, power label, all at z 3, so they stack as before. All of it happens inside a single call, so no frame can show a half-finished card. Passing 255 sets the opacity a new node already has by default.

The edge cases carry over. cell can return null, so the star update is still skipped for a null star cell, and both reward methods still return early if either the cash or the power cell is missing. An amount of zero or less draws nothing, which the two callers test separately today and which drawReward tests once. In showPendingReward the tick picture for a reward with nothing left is still decided before any drawing of amounts.

Tests should pin down the pairing of mode and data. For each mode I would finish a stage with three stars, run updateLabel until the buttons are enabled, and check the cells, counters and saved keys of that mode along with those of the other mode, which must be untouched. With stored values of 0 and 0, the reward should be 1 cash and 2 power, and finishing the same stage again should pay nothing. A further case with fewer than three stars should find the icons in the same places, at opacity 120.

@@ -4,7 +4,7 @@
  * window has slid in, updateLabel counts coins and hearts up on a timer, credits the money when
  * the coins arrive, and at the end gives the three-star reward and enables the buttons. The flags
  * credited, awarded and popped_ make each of these steps happen once. gameMode 1 uses a separate
- * set of event lists, counters and save keys throughout.
+ * set of event lists, counters and save keys; currentStage picks the set of the mode being played.
  */
 #include "shift/ClosingLayer.h"
 
@@ -40,8 +40,76 @@
     return &list[static_cast<size_t>(level - 1)][static_cast<size_t>(stage - 1)];
 }
 
-void setKey(const std::string& key, int value) {
+// Sets a number of the player state and writes it under its key, so that neither is done alone.
+void storeValue(int& slot, const std::string& key, int value) {
+    slot = value;
     ConfigXml::setProp(SaveKeys::kPlayer, key.c_str(), formatNumber("%d", value), false);
+}
+
+// The progress a finished shift reads and changes: the values of the stage being played and the
+// counters of its mode, each beside the key it is saved under. The references and pointers lead into
+// GameData, so a record is made where it is needed and not kept.
+struct StageRecord {
+    bool event;
+    // These two belong to the mode as a whole, not to the one stage.
+    int& stageCount;
+    int& levelMax;
+    // Best stars, and the cash and power already given for three stars; null outside the lists.
+    int* stars;
+    int* cash;
+    int* power;
+    std::string countKey;
+    std::string starsKey;
+    std::string cashKey;
+    std::string powerKey;
+    // What saveData is told in order to write levelMax.
+    GAME_DATA levelSave;
+};
+
+// The record of the level and stage GameData holds. This is the only place that knows which lists,
+// counters and keys go with which mode; both halves name them in the order of the struct.
+StageRecord currentStage() {
+    auto* gd = GameData::getInstance();
+    const int level = gd->level;
+    const int stage = gd->stage;
+    if (gd->gameMode == 1)
+        return {true,
+                gd->hdStageCount,
+                gd->hdLevelMax,
+                cell(gd->hdStarVec, level, stage),
+                cell(gd->hdStarBestVec, level, stage),
+                cell(gd->hdStarAwardVec, level, stage),
+                SaveKeys::kEventStageCount,
+                SaveKeys::numbered(SaveKeys::kEventStageStars, level, stage),
+                SaveKeys::numbered(SaveKeys::kEventStageCash, level, stage),
+                SaveKeys::numbered(SaveKeys::kEventStagePower, level, stage),
+                GAME_DATA_HD_LEVEL};
+    return {false,
+            gd->stageCount,
+            gd->levelMax,
+            cell(gd->starVec, level, stage),
+            cell(gd->starBestVec, level, stage),
+            cell(gd->starAwardVec, level, stage),
+            SaveKeys::kStageCount,
+            SaveKeys::numbered(SaveKeys::kStageStars, level, stage),
+            SaveKeys::numbered(SaveKeys::kStageCash, level, stage),
+            SaveKeys::numbered(SaveKeys::kStagePower, level, stage),
+            GAME_DATA_LEVEL};
+}
+
+// The amounts on the reward card, cash on the left and power on the right; an amount of 0 leaves its
+// side empty. A paid and a pending reward differ only in opacity.
+void drawReward(tk::Node* parent, const StarReward& reward, uint8_t opacity) {
+    auto* u = Utils::getInstance();
+    auto draw = [&](const char* icon, int amount, float iconX, float labelX) {
+        if (amount <= 0) return;
+        u->addSpriteFrame(icon, Utils::setAbsolutePos(iconX, 468), parent, 3)->setOpacity(opacity);
+        u->addBMFont("bmFont/js_num2.fnt", formatNumber("x%d", amount), parent, 3, tk::TextHAlignment::LEFT,
+                     Utils::setAbsolutePos(labelX, 466))
+            ->setOpacity(opacity);
+    };
+    draw("closing_cash.png", reward.cash, 382, 432);
+    draw("closing_power.png", reward.power, 487, 527);
 }
 
 } // namespace
@@ -62,7 +130,8 @@
 
     auto title = u->addBMFont("bmFont/js_gq_num.fnt", formatNumber("%d-%d", gd->level, gd->stage), content, 2,
                               tk::TextHAlignment::LEFT, Utils::setAbsolutePos(320, 1063));
-    if (gd->gameMode == 1) {
+    const StageRecord record = currentStage();
+    if (record.event) {
         u->addSpriteFrame("level_wsj.png", Utils::setAbsolutePos(282, 1063), content, 1);
         u->addSpriteFrame(formatNumber("level_wsj_%d.png", gd->language), Utils::setAbsolutePos(282, 1063),
                           content, 1);
@@ -76,11 +145,10 @@
         Utils::twoCenter(plate, title, VisibleRect::center().x, 10);
     }
 
-    bool event = gd->gameMode == 1;
     // The verdict uses the star count as passed in; only the stored and drawn value is limited to
     // 0 to 3.
     success = closingSuccess(stars, hearts, gd->targetHearts, served, gd->targetServed);
-    passed = closingPassed(success, gd->level, event ? gd->hdLevelMax : gd->levelMax);
+    passed = closingPassed(success, gd->level, record.levelMax);
     coinStepSize = coinCountStep(gd->shiftMoney);
     heartStepSize = heartCountStep(hearts);
     starsEarned = std::clamp(stars, 0, 3);
@@ -100,32 +168,23 @@
 // having set starsEarned, and runs only for a passed shift.
 void ClosingLayer::storeResult() {
     auto* gd = GameData::getInstance();
-    bool event = gd->gameMode == 1;
-    if (int* best = cell(event ? gd->hdStarVec : gd->starVec, gd->level, gd->stage);
-        best && starsEarned > *best) {
+    const StageRecord record = currentStage();
+    if (record.stars && starsEarned > *record.stars) {
         // Only the gain is added to the total, so it has to be worked out before the old best is
         // overwritten: a best of 1 and 3 stars now add 2.
-        gd->starTotal += starsEarned - *best;
-        *best = starsEarned;
-        setKey(SaveKeys::numbered(event ? SaveKeys::kEventStageStars : SaveKeys::kStageStars, gd->level,
-                                  gd->stage),
-               starsEarned);
-    }
-    // A reference, so the increase below lands in the counter of the mode being played.
-    int& count = event ? gd->hdStageCount : gd->stageCount;
-    if (opensNextStage(gd->level, gd->stage, count)) {
-        count += 1;
-        setKey(event ? SaveKeys::kEventStageCount : SaveKeys::kStageCount, count);
-    }
-    int& levelMax = event ? gd->hdLevelMax : gd->levelMax;
+        gd->starTotal += starsEarned - *record.stars;
+        storeValue(*record.stars, record.starsKey, starsEarned);
+    }
+    if (opensNextStage(gd->level, gd->stage, record.stageCount))
+        storeValue(record.stageCount, record.countKey, record.stageCount + 1);
     // Stage 3 is the last of a level. Finishing 4-3 with a highest level of 4 raises it to 5;
     // finishing 2-3 with a highest level of 5 changes nothing, as 3 is not above 5.
-    if (gd->stage == 3 && gd->level + 1 > levelMax) {
-        levelMax = gd->level + 1;
-        gd->saveData(event ? GAME_DATA_HD_LEVEL : GAME_DATA_LEVEL);
+    if (gd->stage == 3 && gd->level + 1 > record.levelMax) {
+        record.levelMax = gd->level + 1;
+        gd->saveData(record.levelSave);
         // levelMax has just been raised, so one less is the level that was finished, 4 in the case
         // of 4-3.
-        if (!event) AchievementData::getInstance()->achievementCount(3, gd->levelMax - 1);
+        if (!record.event) AchievementData::getInstance()->achievementCount(3, record.levelMax - 1);
     }
 }
 
@@ -318,12 +377,9 @@
 // dimmed what three stars would still bring and changes nothing in the player state. If nothing is
 // left to earn, a single picture takes the place of the amounts.
 void ClosingLayer::showPendingReward() {
-    auto* gd = GameData::getInstance();
-    bool event = gd->gameMode == 1;
-    int* best = cell(event ? gd->hdStarBestVec : gd->starBestVec, gd->level, gd->stage);
-    int* award = cell(event ? gd->hdStarAwardVec : gd->starAwardVec, gd->level, gd->stage);
-    if (!best || !award) return;
-    StarReward r = threeStarReward(*best, *award);
+    const StageRecord record = currentStage();
+    if (!record.cash || !record.power) return;
+    StarReward r = threeStarReward(*record.cash, *record.power);
     auto* u = Utils::getInstance();
     if (r.cash <= 0 && r.power <= 0) {
         u->addSpriteFrame("public_dg.png", Utils::setAbsolutePos(450, 476), content, 3);
@@ -334,16 +390,7 @@
     for (int i = 0; i < 3; ++i)
         u->addSpriteFrame("public_star_1.png", Utils::setAbsolutePos(420 + 30 * float(i), 510), content, 3,
                           0.22f);
-    auto dim = [&](const char* icon, int amount, float x, float labelX) {
-        u->addSpriteFrame(icon, Utils::setAbsolutePos(x, 468), content, 3)->setOpacity(kDim);
-        u->addBMFont("bmFont/js_num2.fnt", formatNumber("x%d", amount), content, 3, tk::TextHAlignment::LEFT,
-                     Utils::setAbsolutePos(labelX, 466))
-            ->setOpacity(kDim);
-    };
-    // These positions match the ones awardSkin uses for the bright icons, so both cases look alike
-    // apart from the dimming.
-    if (r.cash > 0) dim("closing_cash.png", r.cash, 382, 432);
-    if (r.power > 0) dim("closing_power.png", r.power, 487, 527);
+    drawReward(content, r, kDim);
 }
 
 // Gives the three-star reward at most once per window; awarded is set before the early returns so
@@ -356,43 +403,30 @@
         return;
     }
     auto* gd = GameData::getInstance();
-    bool event = gd->gameMode == 1;
-    int* best = cell(event ? gd->hdStarBestVec : gd->starBestVec, gd->level, gd->stage);
-    int* award = cell(event ? gd->hdStarAwardVec : gd->starAwardVec, gd->level, gd->stage);
-    if (!best || !award) return;
+    const StageRecord record = currentStage();
+    if (!record.cash || !record.power) return;
     // Both amounts are worked out from what the lists hold before either is overwritten below. The
     // lists keep what was given, which is what threeStarReward goes by the next time this stage is
     // finished.
-    StarReward r = threeStarReward(*best, *award);
-    auto* u = Utils::getInstance();
+    StarReward r = threeStarReward(*record.cash, *record.power);
     if (r.cash > 0) {
         // The cash is added, then noted for the stage in memory and in the save, then the player's
         // total is saved. Without the note, threeStarReward would see the old value on the next
         // run.
         gd->cash += static_cast<uint32_t>(r.cash);
         AchievementData::getInstance()->achievementCount(8, r.cash);
-        *best = r.cash;
-        setKey(SaveKeys::numbered(event ? SaveKeys::kEventStageCash : SaveKeys::kStageCash, gd->level,
-                                  gd->stage),
-               r.cash);
+        storeValue(*record.cash, record.cashKey, r.cash);
         gd->saveData(GAME_DATA_CASH);
-        u->addSpriteFrame("closing_cash.png", Utils::setAbsolutePos(382, 468), content, 3);
-        u->addBMFont("bmFont/js_num2.fnt", formatNumber("x%d", r.cash), content, 3, tk::TextHAlignment::LEFT,
-                     Utils::setAbsolutePos(432, 466));
     }
     // Power is handled apart from cash, since either of the two can be 0 while the other is still
     // due.
     if (r.power > 0) {
         gd->power += r.power;
-        *award = r.power;
-        setKey(SaveKeys::numbered(event ? SaveKeys::kEventStagePower : SaveKeys::kStagePower, gd->level,
-                                  gd->stage),
-               r.power);
+        storeValue(*record.power, record.powerKey, r.power);
         gd->saveData(GAME_DATA_POWER);
-        u->addSpriteFrame("closing_power.png", Utils::setAbsolutePos(487, 468), content, 3);
-        u->addBMFont("bmFont/js_num2.fnt", formatNumber("x%d", r.power), content, 3, tk::TextHAlignment::LEFT,
-                     Utils::setAbsolutePos(527, 466));
-    }
+    }
+    // Drawn once both amounts are booked, at full opacity because they are really paid.
+    drawReward(content, r, 255);
     awardCash = r.cash;
     awardPower = r.power;
     if (r.cash > 0 || r.power > 0) TopInformation::getInstance()->updataTopData();
@@ -422,8 +456,7 @@
     case kNextTag:
         // Power is only checked here, not spent. If one of the conditions fails, level and stage
         // stay as they are and the map opens at the old place.
-        if (hasLevelsAhead(gd->gameMode, gd->gameMode == 1 ? gd->hdLevelMax : gd->levelMax) && passed &&
-            gd->power > 2) {
+        if (hasLevelsAhead(gd->gameMode, currentStage().levelMax) && passed && gd->power > 2) {
             // The next place is worked out in full before level and stage change, as it depends on
             // both.
             StagePos next = nextStage(gd->level, gd->stage);
